Loading rows goes wrong when a column gets a null while it already holds another one. The first null is recorded properly, but a later one is marked past the end of the column's null marks. From there the marks no longer line up with the rows, so a null can come back as 0 or as an empty text, and the marks of later rows are unreliable.

Every appended null must read back as null, and its neighbours must keep their own state, wherever the nulls fall. Inserting a row must keep working as it does today.

A column keeps its null marks in `nulls`, a `std::vector<bool>` that stays empty until the column gets its first null. Once the marks exist, there has to be one per row, because `isNull` simply reads `nulls[row]`. Each path that adds a row to a column is therefore responsible for making the marks one longer.

`Column::appendNull` does not do that. It pushes the placeholder and calls `setNull(count() - 1, true)`. When `nulls` is empty, `setNull` assigns `count()` marks, which already includes the new row, so the first null is correct. When `nulls` already exists, the `assign` is skipped and `nulls[row] = null` writes to an index equal to the size of the vector. That is undefined behaviour, and the vector does not grow either.

Take an integer column that receives 1, null, null, 7. After the first null, `integers` is 1, 0 and `nulls` is false, true. The second null makes `integers` three long, but the write goes to `nulls[2]` while `nulls` has two entries. Then `appendInteger` pushes a false mark for the 7, and that mark becomes index 2. The third row is now marked as not null and holds the placeholder 0, while the fourth row has no mark at all.

How visible this is depends on the standard library. `std::vector<bool>` typically packs its marks into words, so the stray write often lands in a spare bit and appears to work until another push overwrites it or the buffer is reallocated. A library with checked indexing would stop at the write instead. The dataset loader calls `appendNull` for the fields it reads and trims the store with `squeeze` afterwards, so ordinary query results with two nulls in a column reach this case.

The smallest repair is to push a mark in `appendNull` before calling `setNull`. I prefer to go a little further, because the rule for growing the marks is currently written out separately in `appendInteger`, in `appendTextTo` and in the lambda of `insertRow`, and `appendNull` is exactly the place where it was left out. One function that adds the mark for a new row, used by all four, makes such an omission harder to repeat.

I also considered making `setNull` resize `nulls` whenever the row is out of range. That would hide the difference between changing the mark of an existing row and adding a row, and it would not help an insertion in the middle, where the later marks have to move. So `setNull` stays an operation on rows the column already holds, and I give it an assertion that says so.

The new function, `insertMark`, takes the marks, the position of the new row, the number of rows including it, and whether it is null. It is a local function working on a `std::vector<bool>`, since `Column` is a private type and nothing needs declaring in the header. With no marks and a value that is not null, it returns at once, so a column without nulls still allocates no marks. With no marks and a null, it creates them for all rows and sets the one. Otherwise it inserts a single mark at the position. For an append that position is the end, so no existing mark has to shift.

With the same input 1, null, null, 7, the first null again gives false, true. The second null inserts true at index 2, giving false, true, true, and the 7 adds false at index 3. All four rows then have their own mark. A text column receiving "a", null, "b", null ends with false, true, false, true, where today the last null is written to index 3 of a vector holding three marks.

`insertRow` is already correct, and its result must not change. Today it inserts a false mark if marks exist, inserts the placeholder, and then sets the mark to true. For marks false, true and an insertion at row 0, this gives true, false, true. The new function is called after the placeholder is in, so `count()` includes the new row in every use, and it yields the same three marks. `setRow` then fills in the values as before. An assertion that existing marks are exactly one short of the row count covers appends and insertions alike.

A test should append two nulls in a row and then a value, and also nulls separated by values, for both an integer and a text column, checking every row through `value`. It is worth repeating the check after `squeeze`, because reallocation can lose a stray bit that happened to look right. A column with more than 64 rows and many nulls would also exercise the packed storage across a word boundary. Finally, inserting a row into a column that already has marks should show that the neighbouring rows keep theirs.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds the null mark of a row that a column has just been given at `row`; `rows` is the number of
+// rows the column holds with that one. A column without marks gets them on its first null only,
+// one for each row; from then on every row added, null or not, brings its own mark, so that the
+// marks after it move along with their rows.
+void insertMark(std::vector<bool>& nulls, size_t row, size_t rows, bool null) {
+    Q_ASSERT(row < rows);
+    if (nulls.empty()) {
+        if (!null)
+            return;
+        nulls.assign(rows, false);
+        nulls[row] = true;
+        return;
+    }
+    Q_ASSERT(nulls.size() + 1 == rows);
+    nulls.insert(nulls.begin() + qsizetype(row), null);
+}
+
+} // namespace
+
 RowStore::RowStore(const QList<FieldType>& types) {
     columns_.resize(static_cast<size_t>(types.size()));
     for (qsizetype i = 0; i < types.size(); ++i)
@@ -44,11 +65,14 @@
             return;
         nulls.assign(count(), false);
     }
+    // Only for a row that has its mark already: a row being added gets one from insertMark.
+    Q_ASSERT(row < nulls.size());
     nulls[row] = null;
 }
 
-// The placeholder is pushed before setNull so count() includes the new row: with three rows held,
-// the marks are made four long and the fourth is set.
+// The placeholder is pushed before insertMark so count() includes the new row: with three rows
+// held and no marks yet, the marks are made four long and the fourth is set; with three marks
+// there already, a fourth is added to them.
 void RowStore::Column::appendNull() {
     if (type == FieldType::Integer) {
         integers.push_back(0);
@@ -56,7 +80,7 @@
         offsets.push_back(0);
         sizes.push_back(0);
     }
-    setNull(count() - 1, true);
+    insertMark(nulls, count() - 1, count(), true);
 }
 
 // The first row decides: with no rows yet, identities become text; after numeric rows, a text
@@ -86,8 +110,7 @@
     Column& column = columns_[size_t(field)];
     Q_ASSERT(column.count() + 1 == rowIds_.size());
     column.integers.push_back(value);
-    if (!column.nulls.empty())
-        column.nulls.push_back(false);
+    insertMark(column.nulls, column.count() - 1, column.count(), false);
 }
 
 void RowStore::appendText(int field, const char* utf8, qsizetype size) {
@@ -103,8 +126,7 @@
 void RowStore::appendTextTo(Column& column, const char* utf8, qsizetype size) {
     column.offsets.push_back(storeText(column, utf8, size));
     column.sizes.push_back(static_cast<quint32>(size));
-    if (!column.nulls.empty())
-        column.nulls.push_back(false);
+    insertMark(column.nulls, column.count() - 1, column.count(), false);
 }
 
 // The total is checked before appending, so every offset and size fits 32 bits; the offset
@@ -179,15 +201,14 @@
     const auto at = size_t(row);
     rowIds_.insert(rowIds_.begin() + row, noRowId);
     const auto insertNull = [row, at](Column& column) {
-        if (!column.nulls.empty())
-            column.nulls.insert(column.nulls.begin() + row, false);
         if (column.type == FieldType::Integer) {
             column.integers.insert(column.integers.begin() + row, 0);
         } else {
             column.offsets.insert(column.offsets.begin() + row, 0);
             column.sizes.insert(column.sizes.begin() + row, 0);
         }
-        column.setNull(at, true);
+        // After the placeholder, so that count() includes the new row here too.
+        insertMark(column.nulls, at, column.count(), true);
     };
     if (rowIdsAreText_)
         insertNull(textRowIds_);
